The settings store tests mostly read values back in the process that wrote them. `QSettings` can answer such a read from memory, so a value written wrongly to the ini file can still pass. The tests should confirm from the written file itself that ordinary values, an empty value, a removal and a replaced value are right. They should also cover text that resembles ini syntax, such as commas, backslashes, line breaks and outer spaces. A name missing from the copied `Movra` file should fail its check cleanly instead of dereferencing an empty optional.

The store promises that a setting is still there when the program starts again, so what matters is the content of the ini file. A second `QtSettingsStore` in the same process does not prove that. `QSettings` objects that name the same file share what they have read and written within one process, so a read after a write can be answered from that shared memory. A value that is escaped wrongly on its way to disk, or that never gets there, can therefore still come back correct.

One test already deals with this. It copies `Movra.ini` to `MovraCopy.ini` and reads the values under the application name `MovraCopy`, with a comment saying that no settings object of this process has seen that copy. The other store checks around the places I am changing stop short of it. One only asserts that `Velmorane.ini` and `Movra.ini` exist, which a file with wrong content also satisfies. The empty-value check and the check after `remove` both ask for `Velmorane` again, the same name they have just written.

The approach is right and only needs to be reusable, so I move the copying into a static helper, `copySettingsFile`, which takes the two application names. It builds both paths under `XDG_CONFIG_HOME`, removes any old target because `QFile::copy` does not overwrite, and returns the result of the copy so that the caller can wrap it in `QVERIFY`. It has to sit in a plain `private:` section, because Qt Test runs private slots as test functions, and a helper with two parameters does not belong among them.

I considered calling `sync()` on a `QSettings` object, or opening the original file with a separate `QSettings`. Neither is as clear. `sync()` reloads a file only when it seems to have changed, and a second object on the same path can still share the cached content. Comparing the raw text of the ini file would avoid the cache, but it would tie the tests to the exact escaping that Qt chooses. A copy under an unused name makes Qt parse the file and leaves the spelling on disk to Qt.

The condition that comes with this is that each copy needs its own name. If two checks shared one, the second could meet the content cached for the first. So I use `VelmoraneFresh` and `MovraFresh` for the ordinary values, `VelmoraneEmpty` and `VelmoraneRemoved` for the two states of `Option-1`, and a name that includes the row's tag for the table of texts. The comment on the helper states this rule, because somebody who adds a check later could easily break it without noticing.

The bigger gap is the kind of text being stored. The settings interface says that values may be any text, and an ini file gives meaning to many ordinary characters. Take the value `a, b,c`. `QSettings` reads an unquoted comma as a list separator, so the text survives only if it is quoted when written. At present no check near these places puts such a value through the file. With the new table, the row `Comma` writes it under `Syntax`, copies the file to `SyntaxCopyComma` and expects exactly `a, b,c` back. A list, or a value cut at the comma, fails that row.

The value `@ByteArray(a)` is the most interesting one for this store. A name that is not valid UTF-8 is kept in the file as a byte array, and Qt spells a byte array with that same prefix. If a plain text of that shape were written without escaping, it would be parsed as the single byte `a`. Qt guards against this by doubling the leading at sign, so the row `ByteArrayText` should get all thirteen characters back. It pins down that the text form and the byte form stay distinct after the file has been parsed.

The remaining rows each cover one other hazard. A semicolon can start a comment, an equals sign separates key from value, and the backslashes in `C:\new\x41` could turn into a line break and a letter if they were left unescaped. A percent sign is used for escaping in ini keys, a real line break would end the entry, and outer spaces are trimmed unless the value is quoted. I make this a data-driven test because Qt Test then reports the failing row by name, which a loop over the values would not do.

Replacing a value deserves its own check because the two storage forms can meet under one key. The new test first writes a name containing the lone byte `\xCE`, which is stored as bytes, and then writes `/srv/a.KUQ` under the same key, which is stored as text. The copied file must give the second value. That is what happens when a user moves from a file with an old name to one with a UTF-8 name, so it is a realistic sequence for `Movra Path`.

While I am in the copy test I also change how its two reads are compared. Today `*store.read("MovraCopy", "Settings", "Other") == name` dereferences the optional without checking it. If the key were missing, that would be undefined behaviour and might crash the test program instead of reporting a failure. Comparing the optional itself with `name` gives false for a missing key, so `QVERIFY` reports it, and a present value is compared as strictly as before. The table test checks `has_value()` before it dereferences, for the same reason.

For `Option-1`, the existing comparisons stay and a file check follows each of them. After the empty write, `GetSetting` with the fallback `0` on the copy must return empty text, since a lost key would give `0`. After `remove`, a read from a second copy must hold no value at all. The store itself does not change, and I expect it to meet these checks, because its contract already promises text that comes back the same. The comment at the top of the test needs a sentence about the copies so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that `QtSettingsStore` keeps values across store objects, in one ini file per application
  * under `XDG_CONFIG_HOME`. It also checks that non-UTF-8 system names come back byte for byte, and
- * that an empty value differs from a missing key. A last check covers how `QtPaths` builds its
+ * that an empty value differs from a missing key. Values are also read from copies of the written
+ * files, so that the files are checked and not only what `QSettings` keeps in memory; among them is
+ * text that resembles ini syntax. A last check covers how `QtPaths` builds its
  * folders from the executable and `XDG_DATA_HOME`. `initTestCase` wipes the configuration folder
  * first, so no test reads values left from an earlier run.
  */
@@ -19,6 +21,20 @@
 
 class QtSettingsStoreTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Copies the ini file of `application` to that of `copy`. The `QSettings` objects of one process
+  // share what they have read and written, so a read proves what the file holds only under a
+  // `copy` name that no store has used before.
+  static bool copySettingsFile(const std::string& application, const std::string& copy) {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString source = config + u"/"_qs + QString::fromStdString(application) + u".ini"_qs;
+    const QString target = config + u"/"_qs + QString::fromStdString(copy) + u".ini"_qs;
+    // `QFile::copy` does not overwrite an existing file, so any copy left from an earlier run is
+    // removed first.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+  }
 
  private slots:
   void initTestCase() {
@@ -47,6 +63,11 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QVERIFY(QFile::exists(config + u"/Velmorane.ini"_qs));
     QVERIFY(QFile::exists(config + u"/Movra.ini"_qs));
+    // The files themselves hold the values, not only the memory of this process.
+    QVERIFY(copySettingsFile("Velmorane", "VelmoraneFresh"));
+    QVERIFY(store.read("VelmoraneFresh", "Settings", "Inshaa") == u"بهڵێ ڵۆ");
+    QVERIFY(copySettingsFile("Movra", "MovraFresh"));
+    QVERIFY(store.read("MovraFresh", "Settings", "Movra Path") == u"\"/tmp/a b.KUQ\"");
   }
 
   // A name that is no UTF-8 (خشته.KUQ in code page 1256 bytes) survives the
@@ -62,13 +83,10 @@
     }
     // Read from a copy that no settings object of this process has seen.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // `QFile::copy` does not overwrite an existing file, so any copy left from an earlier run is
-    // removed first.
-    QFile::remove(config + u"/MovraCopy.ini"_qs);
-    QVERIFY(QFile::copy(config + u"/Movra.ini"_qs, config + u"/MovraCopy.ini"_qs));
+    QVERIFY(copySettingsFile("Movra", "MovraCopy"));
     QtSettingsStore store;
-    QVERIFY(*store.read("MovraCopy", "Settings", "Movra Path") == oldName);
-    QVERIFY(*store.read("MovraCopy", "Settings", "Other") == name);
+    QVERIFY(store.read("MovraCopy", "Settings", "Movra Path") == oldName);
+    QVERIFY(store.read("MovraCopy", "Settings", "Other") == name);
     // A plain `QSettings` reader must see the UTF-8 name as an ordinary string value, so files
     // stay readable without this store.
     QSettings earlier(config + u"/MovraCopy.ini"_qs, QSettings::IniFormat);
@@ -81,8 +99,46 @@
     // An empty stored value comes back as empty text, not the default `0`. The default appears
     // only after `remove` deletes the key.
     QCOMPARE(toQString(GetSetting(store, "Velmorane", "Settings", "Option-1", u"0")), QString());
+    QVERIFY(copySettingsFile("Velmorane", "VelmoraneEmpty"));
+    QVERIFY(GetSetting(store, "VelmoraneEmpty", "Settings", "Option-1", u"0").empty());
     store.remove("Velmorane", "Settings", "Option-1");
     QCOMPARE(toQString(GetSetting(store, "Velmorane", "Settings", "Option-1", u"0")), u"0"_qs);
+    QVERIFY(copySettingsFile("Velmorane", "VelmoraneRemoved"));
+    QVERIFY(!store.read("VelmoraneRemoved", "Settings", "Option-1"));
+  }
+
+  void textThatResemblesIniSyntaxSurvivesTheFile_data() {
+    // Each row's name is also its key and the end of its copy's name.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Comma") << u"a, b,c"_qs;
+    QTest::newRow("Semicolon") << u"a;b"_qs;
+    QTest::newRow("Equals") << u"a=b"_qs;
+    QTest::newRow("Backslash") << u"C:\\new\\x41"_qs;
+    QTest::newRow("Percent") << u"100%41"_qs;
+    QTest::newRow("LineBreak") << u"a\nb"_qs;
+    QTest::newRow("OuterSpaces") << u"  a  "_qs;
+    QTest::newRow("ByteArrayText") << u"@ByteArray(a)"_qs;
+  }
+
+  void textThatResemblesIniSyntaxSurvivesTheFile() {
+    QFETCH(QString, value);
+    const std::string key = QTest::currentDataTag();
+    const std::string copy = "SyntaxCopy" + key;
+    QtSettingsStore store;
+    store.write("Syntax", "Settings", key, toU16(value));
+    QVERIFY(copySettingsFile("Syntax", copy));
+    const std::optional<std::u16string> kept = store.read(copy, "Settings", key);
+    QVERIFY(kept.has_value());
+    QCOMPARE(toQString(*kept), value);
+  }
+
+  void replacedValueReachesTheFile() {
+    QtSettingsStore store;
+    // The first value is stored as bytes, the one that replaces it as text.
+    store.write("Rewritten", "Settings", "Movra Path", fromSystemBytes("/srv/\xCE.KUQ"));
+    store.write("Rewritten", "Settings", "Movra Path", u"/srv/a.KUQ");
+    QVERIFY(copySettingsFile("Rewritten", "RewrittenCopy"));
+    QVERIFY(store.read("RewrittenCopy", "Settings", "Movra Path") == u"/srv/a.KUQ");
   }
 
   void pathsComeFromTheExecutableAndTheDataHome() {
